When a scene builder throws, the scene manager does not recover. The half-built scene stays the one being built, so new objects keep landing in it, and it is never taken down. If the load came from the queue, its operation never reports done and the requests queued behind it are lost, so anything waiting on them waits forever.

After such a throw, the half-built scene should be gone and the previous build state restored. A queued load or unload that throws should report done and failed, and later requests should run on the next processPending() call. The exception must still reach the caller.

loadSceneNow() saves building_ in outer, points building_ at the new scene, calls the builder and then puts outer back. That last step runs only if the builder returns normally. If it throws, control leaves the function with building_ still set to the half-built scene. SceneManager::currentScene() prefers building_ over the active scene, so from then on every new object goes into a scene whose build was abandoned. This need not end the program, because a routine that calls loadSceneNow() probably has its exceptions caught by the scheduler, and the game then carries on in this state.

processPending() has a related problem. It moves pending_ into the local requests and walks through them, setting isDone at the end of each pass. An exception from loadSceneNow() or unloadNow() skips that assignment and destroys requests along with everything not yet carried out. The operations for those requests keep isDone false, and a routine waiting on one of them never resumes.

In loadSceneNow() I wrap the builder call in a try block. The handler restores building_, passes the scene to unloadNow() and rethrows. unloadNow() already destroys a scene's objects and erases the scene from scenes_, which is exactly what an abandoned build needs, so a second teardown path would only duplicate it. A small guard object could restore building_, but it would still need to know whether the build had succeeded before removing the scene, and a plain handler says that more directly. building_ goes back before the teardown so that anything created while the objects are being destroyed does not land in the scene that is going away.

I considered catching the exception for good and returning nullptr, as a failed load already does when processPending() tests the result. That would hide the cause from direct callers, who receive the exception today, and it would make a broken builder look like an ordinary failed load. Rethrowing keeps what they get now and only repairs the state left behind.

In processPending() the loop needs to know where it is in the queue, so it walks with an iterator. When a request throws, its operation is marked failed and done, the requests after it move back into pending_, and the exception goes on. They are inserted at the front, because a builder may have queued requests of its own before throwing, and without the exception the older ones would have run first. The request that threw is not put back, so a broken builder cannot block the queue by failing again on every call. The try block covers unloads as well, since an exception from unloadNow() would lose the rest of the queue in the same way. The range insert uses std::make_move_iterator, so I include iterator.

Take a queue of A and then B, where A's builder requests C and then throws. Under the present code, building_ stays on A, A's operation has isDone and failed both false, and pending_ holds only C, so B is never carried out. Under the new code, building_ is back to its earlier value, A is out of scenes_, A's operation has both flags true, and pending_ holds B and then C. The next call carries them out in that order.

Nested loads also work out. If an inner builder throws and the outer builder catches the exception, building_ is the outer scene again and the outer build continues. If the outer builder lets the exception through, each level takes down its own scene as it unwinds. Loads and unloads that do not throw take the same steps as before, including the order in which building_ is restored and loaded_ is set.

A test should register a builder that creates an object and then throws, call loadSceneNow() additively over a loaded scene, and check that the exception arrives, that sceneByName() no longer finds the new scene and that currentScene() is the earlier one. A second test should run the A, B and C queue, checking A's two flags after the first processPending() and that B and C are done after the second. An empty std::function registered as a builder is a handy extra case, because calling it throws std::bad_function_call.

@@ -3,11 +3,13 @@
  * unloadScene() only queue a request and hand back a shared operation; processPending() later
  * carries the queue out through loadSceneNow() and unloadNow() and marks each operation done.
  * While a builder runs, building_ points to its scene, which makes it the current scene for new
- * objects.
+ * objects. A scene whose builder throws is taken down again and the exception goes on to the
+ * caller; requests queued behind one that threw wait for the next processPending().
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -88,13 +90,22 @@
   // A builder may itself load a scene, so the outer one is put back afterwards instead of null.
   Scene* outer = building_;
   building_ = scene;
-  (*builder)(*scene);
+  try {
+    (*builder)(*scene);
+  } catch (...) {
+    // building_ goes back first, so nothing created during the teardown lands in the abandoned
+    // scene.
+    building_ = outer;
+    unloadNow(*scene);
+    throw;
+  }
   building_ = outer;
   // Set after the builder returns, so loadedSceneNames() leaves out a scene still being built.
   scene->loaded_ = true;
   return scene;
 }
 
+// Also takes down a half-built scene whose builder threw.
 void SceneManager::unloadNow(Scene& scene) {
   World::current().destroySceneObjects(&scene, false);
   Scene* gone = &scene;
@@ -108,17 +119,27 @@
   // The queue is moved out first, so requests made by a builder wait for the next call.
   auto requests = std::move(pending_);
   pending_.clear();
-  for (auto& r : requests) {
-    if (r.unload) {
-      Scene* s = sceneByName(r.name);
-      if (!s) {
-        Log::error("cannot unload the scene \"" + r.name + "\": it is not loaded");
+  for (auto it = requests.begin(); it != requests.end(); ++it) {
+    auto& r = *it;
+    try {
+      if (r.unload) {
+        Scene* s = sceneByName(r.name);
+        if (!s) {
+          Log::error("cannot unload the scene \"" + r.name + "\": it is not loaded");
+          r.op->failed = true;
+        } else {
+          unloadNow(*s);
+        }
+      } else if (!loadSceneNow(r.name, r.mode)) {
         r.op->failed = true;
-      } else {
-        unloadNow(*s);
       }
-    } else if (!loadSceneNow(r.name, r.mode)) {
+    } catch (...) {
       r.op->failed = true;
+      r.op->isDone = true;
+      // The requests not reached yet go back ahead of any that were made during this call.
+      pending_.insert(pending_.begin(), std::make_move_iterator(it + 1),
+                      std::make_move_iterator(requests.end()));
+      throw;
     }
     // Set on failure too, so a caller has to look at failed to tell the outcomes apart.
     r.op->isDone = true;
